The session backlog should keep what the hub says only while some page the agent can open is still unmade. That fails when a page button is hidden or comes back during a session, as the debug switch does with the task page's button. If the last unmade page loses its button, keeping goes on, even past the backlog's limit. If a button comes back after keeping has stopped, its page later misses what arrived in between. Keeping should stop in the first case, dropping what was kept. In the second it should resume from the button's return.

The window decides in stopKeepingOnceAllMade whether the backlog may stop. It looks at every page, returns if it finds one that is unmade and whose button is not hidden, and otherwise calls stopKeeping. The answer depends on two things, which pages are made and which buttons are hidden. The check runs only when the first of them changes, because makePage calls it after building a page. A change of a button's visibility triggers nothing.

That would be harmless if the buttons were fixed once the window is built. They are not: applyDebugMode shows or hides the task page's button, and it is applied again whenever the user settings file changes. The comment above stopKeepingOnceAllMade says that a page whose button is hidden is never opened. That is only true until the button comes back.

Take an agent who works with the debug switch on and has opened pages 0, 1, 2, 3, 5 and 6. CooperTaskPage, which is 4, is unmade and its button shows, so the check after the sixth page rightly returns and keeping goes on. Now the switch goes off and button 4 is hidden. No page that the agent can open is unmade any more, yet nobody asks the question again, so isKeeping() stays true.

The limit does not rescue this. When the backlog reaches its default of 20000 entries it reports once that it is full, and the window answers with makeRemainingPages. The loop calls makePage for the six pages with a visible button, and each call returns at the first test because the page exists. Page 4 is skipped because its button is hidden. Since the check sits at the end of makePage, none of these calls reaches it. The backlog goes on to 20001 entries and beyond, with no second signal to stop it.

The opposite order fails differently. Suppose button 4 is hidden from the start and the agent opens the other six pages: the check stops the backlog, as intended. Then the button comes back, the hub sends one kept signal, and after that the agent opens page 4. makePage finds isKeeping() false, passes a null pointer to CatchUp, and the page is built without that signal. With resumed keeping, the backlog holds one entry at that moment, the page is caught up on it, and the check at the end of makePage stops keeping again.

Both failures come from the same gap, so I want one rule: the visibility of a page button is an input to the decision, and a change of it is handled when it happens. The most direct place would be the code that toggles the button, but that ties the rule to one caller. Watching the buttons where they are created covers every page button and every reason for hiding one, and it stays next to the code that reads isHidden().

Qt offers suitable events. HideToParent and ShowToParent are sent when a child widget is itself explicitly hidden or shown. A child that merely disappears because its window is hidden does not get HideToParent. That distinction matters here, since closing the main window to the tray must not look like seven buttons going away. It also agrees with isHidden(), which stays false for a child that is invisible only because its parent is. By the time these events are sent, isHidden() already gives the new answer.

MainWindow declares no event filter of its own, so I use a small QObject in this file, PageButtonWatch, with two callbacks. Each one is a child of the button it watches and goes away with it. It needs no signals, hence no Q_OBJECT. It passes every event on through QObject::eventFilter, so the button behaves as before.

On hiding, the callback is simply stopKeepingOnceAllMade. If other pages that can be opened are still unmade, it returns and nothing changes; this is the usual case while the window is being built, when the task button may be hidden before most pages exist. If none is left, stopKeeping drops the entries at once instead of carrying up to 20000 of them for nobody.

On showing, keepForReturnedPage acts only when the backlog exists, is not keeping, and the page is unmade. It then calls keepAgain, the same call the window makes after a change of account. Because keeping had stopped, there is nothing in the backlog for keepAgain to throw away. I do not want this inside stopKeepingOnceAllMade: that function also runs after every page is made, and it should not restart a backlog that somebody stopped for another reason.

There is a cost to name. If the button of the last unmade page is hidden and later shown again, today's code still holds the entries from before the hiding, and the new code does not. A page hidden since the login already gets this treatment, so the rule becomes uniform. For the task page it probably does not matter, since it ignores the role while the debug switch is on; whether its inner widgets hear any other kept signal still has to be checked. The alternative, building the hidden page just to empty the backlog, spends a whole page on something the agent may never open.

makeRemainingPages also gets a final call to stopKeepingOnceAllMade. With the watch in place the stuck state should no longer arise through a button, but the answer to a full backlog should not depend on an earlier event having been handled. After the loop every page with a visible button is made, so the check can only stop keeping or find it already stopped. If the loop has just built the last page, the second check returns early on isKeeping().

The lookup of the backlog through appInstance would now be written a third time, so it moves into a local sessionBacklog function that makePage and the check share with the new code. It keeps the null handling: without an application object it yields null, and the callers treat that as they do today. Two comments have to change with the behaviour: the one on makePage, which now says from when a returned page is caught up, and the one claiming that a hidden page is never opened.

Tests should pin both directions. With every page but CooperTaskPage made and its button visible, isKeeping() is true; after hiding the button it is false and keptCount() is 0. With keeping stopped while that button is hidden, showing it makes isKeeping() true, and opening the page makes it false again. Two negative cases belong beside them: hiding a button while another visible page is unmade leaves keeping on, and hiding and showing the whole window changes nothing.

@@ -13,13 +13,65 @@
 #include "visitor/ChatKnowledgeBaseWidget.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <functional>
+#include <utility>
+
 // The main window's pages and page row, driven by one table.
+
+namespace {
+
+// Tells when a page button is itself hidden or shown again (the debug switch does so while
+// the agent works), not when it goes from view and comes back with the whole window. A child
+// of the button it watches.
+class PageButtonWatch : public QObject {
+public:
+    PageButtonWatch(QPushButton* button, std::function<void()> hidden, std::function<void()> shown)
+        : QObject(button)
+        , m_hidden(std::move(hidden))
+        , m_shown(std::move(shown))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::HideToParent)
+            m_hidden();
+        else if (event->type() == QEvent::ShowToParent)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_hidden;
+    std::function<void()> m_shown;
+};
+
+// What the hub told the pages, kept for those made later; null without the application.
+SessionBacklog* sessionBacklog()
+{
+    SingleApplication* app = appInstance();
+    return app ? app->backlog() : nullptr;
+}
+
+// The button of a page came back. If the page is not made yet and keeping had stopped without
+// it, what the hub tells the pages is kept again from now on, until the page is opened.
+void keepForReturnedPage(const MainWindow& window, int page)
+{
+    SessionBacklog* backlog = sessionBacklog();
+    if (!backlog || backlog->isKeeping() || window.isPageMade(page))
+        return;
+    backlog->keepAgain();
+}
+
+} // namespace
 
 // The seven pages in page order: the page button's name and slot, how the page is
 // made (the CRM page has the window as parent, the others none until the stack
@@ -64,6 +116,11 @@
         m_pageButtons[page] = new QPushButton(m_texts.pages[page], this);
         m_pageButtons[page]->setProperty("pageButtonName", QString::fromLatin1(s_pageRows[page].buttonName));
         pageRow->addWidget(m_pageButtons[page]);
+        // Which pages the agent can open decides whether the backlog keeps: asked again when
+        // a button goes or comes back.
+        new PageButtonWatch(
+            m_pageButtons[page], [this] { stopKeepingOnceAllMade(); },
+            [this, page] { keepForReturnedPage(*this, page); });
     }
     pageRow->addStretch();
     m_systemSettingsButton = new QPushButton(m_texts.systemSettings, this);
@@ -91,13 +148,14 @@
 
 // A page made after the login first hears what the hub told the pages meanwhile (the
 // colleagues, the groups, who wrote, the role, the knowledge base), so it holds what it
-// would hold had it been made with the window. Once every page is made, nothing more is kept.
+// would hold had it been made with the window. A page whose button was hidden when keeping
+// stopped hears what came since its button is back. Once every page the agent can open is
+// made, nothing more is kept.
 void MainWindow::makePage(int page)
 {
     if (m_pages[page])
         return;
-    SingleApplication* app = appInstance();
-    SessionBacklog* backlog = app ? app->backlog() : nullptr;
+    SessionBacklog* backlog = sessionBacklog();
     {
         SessionBacklog::CatchUp catchUp(backlog && backlog->isKeeping() ? backlog : nullptr);
         m_pages[page] = s_pageRows[page].create(*this);
@@ -112,12 +170,12 @@
     stopKeepingOnceAllMade();
 }
 
-// Nothing more is kept once every page the agent can open is made (a page whose button is
-// hidden is never opened). Should the backlog fill first, the pages left are made now.
+// Nothing more is kept once every page the agent can open is made. A page whose button is
+// hidden cannot be opened until the button comes back, and nothing is kept for it meanwhile
+// (keepForReturnedPage). Asked whenever a page is made and whenever a page button is hidden.
 void MainWindow::stopKeepingOnceAllMade()
 {
-    SingleApplication* app = appInstance();
-    SessionBacklog* backlog = app ? app->backlog() : nullptr;
+    SessionBacklog* backlog = sessionBacklog();
     if (!backlog || !backlog->isKeeping())
         return;
     for (int page = 0; page < MainWindowPageCount; ++page)
@@ -131,6 +189,9 @@
     for (int page = 0; page < MainWindowPageCount; ++page)
         if (!m_pageButtons[page]->isHidden())
             makePage(page);
+    // makePage asks this only for a page it makes. A full backlog must stop also when there
+    // was none to make, or it would grow past its limit.
+    stopKeepingOnceAllMade();
 }
 
 // A change of account: the pages made for the agent who left go, and are made again for the
